Stop requests are tested for two operations: a sector write over spi and a continuous scan. Halting is meant to end whatever operation is running, and any later one, so please cover the other buttons that talk to the card as well, on the bit-banged lines and on spi. A stopped operation should have sent just what an unstopped one sends up to that point, and a later operation should send nothing. The written-block test should also fail if it never sees a block go out, because today it would pass silently and prove nothing.

The program promises that a halt ends the running operation, and any later one, at its next byte exchange by throwing OperationStopped. The tests of that promise cover two buttons. StopNeverCutsAWrittenBlock presses Button15 over spi and stops after each exchange in turn, and StopEndsAScanAtItsNextExchange presses Button17 over both links and stops after 500 exchanges.

Start-up, the register reads and the single-sector reads matter just as much to an operator who presses halt. Each of them has its own sequence of commands and waits. If one of them swallowed the exception, or carried on after it, neither of the two stop tests would notice, because neither presses those buttons. The second half of the promise, that a later operation also ends, is not exercised in either test: both look at the tap right after the first press and finish there.

The write test has a quieter weakness. Its inner loop looks for mmc::kTokenStart in each recorded exchange and only then compares the remaining length with 1u + mmc::kBlockWithCrc. When no exchange holds the token, EXPECT_GE never runs. The test then says nothing about blocks, and it still passes.

A concrete case shows this. Suppose the write is refused before its data phase, so the recorded exchanges hold a command frame and fill bytes. For k = 1, 2 and so on, std::find returns bytes.end(), the condition is false and the length check is skipped. The throw and the exchange count still hold, so the present test is green. With the new lines the unstopped write must report exactly one written block, so a result of 0 against 1u fails at once.

I also want evidence that the stops fall on both sides of the block. The loop over k therefore sorts each stopped write by whether its block had gone out, and both groups must be non-empty at the end. The first exchange cannot carry the block, since the card has to answer the command first. After the block there is still the transaction to close and, as the comment on the round-trip cases says of the write, its read back. So k = 1 lands before the block and k = exchangesOfAWrite - 1 lands after it.

The token search moves into Tap as writtenBlocks, because Tap owns the recorded bytes and two places now need the answer. It keeps the same rule, including the exemption for an exchange that starts with 0x40 + 17, and it keeps the same length comparison as an EXPECT_GE inside the search. No check is lost. The value of k that the old failure message printed now comes from a SCOPED_TRACE around the call.

Both stop tests build the same arrangement by hand: a Tap on the bench's transport, a ScreenModel, a second Session on the tap, and the card kind copied from the session that did the start-up. A third test would repeat it twice more. I gather it in a small struct, Tapped, that takes a started Bench and an optional number of exchanges to stop after. The copied kind matters because it puts CRC7 on every frame, which the started card now checks, so the comment saying so moves along with that line.

Tapped takes a Bench that has already been started, and does not run start-up itself. The second session is then still constructed after start-up, in the same order as now, and start-up stays out of the tap's count. It also leaves the caller free to press "init MMC" through the tap as the operation under test, which I want to cover too.

The new test runs eight captions on card=mmc and card=sdhc, each via lines and via spi. "halt" and "clear memo" stay out, since the session's halt button does nothing and the other one only clears the log. "read continuous" stays in its own test, because an unstopped scan of a whole card is a poor way to find out how many exchanges to expect.

For each combination one unstopped run records the exchanges, and fresh benches then repeat it with a stop. The bench has to be fresh every time, because a requested stop is permanent on a transport: nothing in its interface takes it back. The simulated card should answer the same operation the same way each time, which the write test already relies on when it reuses exchangesOfAWrite across benches.

Stopping after every exchange would be wasteful on the bit-banged lines, where a wait goes one byte at a time and a block read takes hundreds of exchanges. The step is therefore 1 plus the count divided by 16. An operation of 12 exchanges gets step 1 and is stopped after each of exchanges 1 to 11. One of 1200 exchanges gets step 76 and is stopped 16 times, from exchange 1 to exchange 1141. The write test keeps its step of one, since there the exact position relative to the block is the point.

Each stopped run has to throw, and the tap has to stand at exactly k exchanges. The bytes sent must also equal the first k exchanges of the unstopped run, so a stop cannot alter anything that came before it. I make the count an ASSERT_EQ, because the comparison walks the unstopped recording alongside and must not run past its end when the count is wrong.

After that the test presses "read status" on the same session. It must throw as well, and the count must still be k. Tap increments its counter only once the inner exchange has returned, so an exchange refused by the stopped transport leaves both the counter and the recording alone. That makes an unchanged count a direct statement that the later operation sent nothing. In the present lines a session that wrongly recovered after a halt would go unnoticed.

Two small matters go along with this. std::find is already used here and std::equal joins it, so the file should include <algorithm> itself and not depend on another header for it. The opening comment describes stops only as never cutting a block, which becomes too narrow, so it now also says that a stop ends an operation at its next exchange. The program itself needs no change, because the new checks state what its interface already promises.

@@ -1,9 +1,11 @@
 // The card protocol over a byte transport (the simulated card via=spi)
 // against the bit-banged lines: the same texts for the same card answers,
-// waits that end at the transport's own bounds, stops that never cut a
-// block, what a read costs in round trips, and a trace sigrok can read.
+// waits that end at the transport's own bounds, stops that end an
+// operation at its next exchange and never cut a block, what a read costs
+// in round trips, and a trace sigrok can read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -34,6 +36,21 @@
             inner().requestStop();
     }
 
+    // How many exchanges carry a written block's data token; each is checked
+    // to hold the whole block and its CRC16 too.
+    std::size_t writtenBlocks() const
+    {
+        std::size_t blocks = 0;
+        for (const auto& bytes : sent) {
+            const auto token = std::find(bytes.begin(), bytes.end(), mmc::kTokenStart);
+            if (token == bytes.end() || bytes.front() == 0x40 + 17)
+                continue;
+            EXPECT_GE(static_cast<std::size_t>(bytes.end() - token), 1u + mmc::kBlockWithCrc);
+            ++blocks;
+        }
+        return blocks;
+    }
+
     std::uint64_t exchanges = 0;
     std::uint64_t stopAfter = 0; // 0: never
     std::vector<std::vector<std::uint8_t>> sent;
@@ -57,6 +74,21 @@
         return text + "boxes: " + screen.boxes.Edit5 + " " + screen.boxes.Edit4 + " " + screen.boxes.Edit3;
     }
     std::unique_ptr<mmc::SpiTransport> transport;
+    mmc::ScreenModel screen;
+    mmc::Session session;
+};
+
+// A second session on a started bench's card, through a Tap of its own:
+// the start-up stays out of what the tap counts and keeps.
+struct Tapped {
+    explicit Tapped(Bench& bench, std::uint64_t stopAfter = 0) : tap(*bench.transport), session(tap, screen)
+    {
+        tap.stopAfter = stopAfter;
+        session.card().setKind(bench.session.card().kind()); // CRC7 on every frame, as the card now checks
+    }
+    void press(const std::string& caption) { session.press(mmc::findButtonByCaption(caption)->id, {}); }
+
+    Tap tap;
     mmc::ScreenModel screen;
     mmc::Session session;
 };
@@ -346,40 +378,64 @@
     }
 }
 
-// A stop ends the operation at its next exchange; on a byte transport a
-// written block goes out whole or not at all.
+// A stop ends the operation at its next exchange, and a later one before its
+// first; what went out until then is what an unstopped run sends.
+TEST(ByteTransport, StopEndsAnOperationAtItsNextExchange)
+{
+    for (const char* options : {"sim,card=mmc,via=lines", "sim,card=mmc,via=spi", "sim,card=sdhc,via=lines",
+                                "sim,card=sdhc,via=spi"}) {
+        for (const char* caption : {"init MMC", "read CSD", "read CID", "read OCR", "read status",
+                                    "read specific sector", "read next sector", "write a sector"}) {
+            Bench unstopped(options);
+            unstopped.press("init MMC");
+            Tapped whole(unstopped);
+            whole.press(caption);
+            ASSERT_GT(whole.tap.exchanges, 1u) << options << ", " << caption;
+            // At most 16 stops, spread over the operation.
+            const std::uint64_t step = 1 + whole.tap.exchanges / 16;
+            for (std::uint64_t k = 1; k < whole.tap.exchanges; k += step) {
+                SCOPED_TRACE(std::string(options) + ", " + caption + ", stop after exchange " + std::to_string(k));
+                Bench r(options);
+                r.press("init MMC");
+                Tapped t(r, k);
+                EXPECT_THROW(t.press(caption), mmc::OperationStopped);
+                ASSERT_EQ(t.tap.exchanges, k) << "nothing after the stop";
+                EXPECT_TRUE(std::equal(t.tap.sent.begin(), t.tap.sent.end(), whole.tap.sent.begin()));
+                EXPECT_THROW(t.press("read status"), mmc::OperationStopped);
+                EXPECT_EQ(t.tap.exchanges, k) << "nothing for a later operation";
+            }
+        }
+    }
+}
+
+// On a byte transport a stopped write has sent its block whole or not at
+// all, and the stops fall on both sides of the block.
 TEST(ByteTransport, StopNeverCutsAWrittenBlock)
 {
     std::uint64_t exchangesOfAWrite = 0;
     {
         Bench r("sim,card=sdhc,via=spi");
         r.press("init MMC");
-        Tap tap(*r.transport);
-        mmc::ScreenModel screen;
-        mmc::Session s(tap, screen);
-        s.card().setKind(r.session.card().kind());
-        s.press(mmc::ButtonId::Button15, {});
-        exchangesOfAWrite = tap.exchanges;
+        Tapped whole(r);
+        whole.press("write a sector");
+        exchangesOfAWrite = whole.tap.exchanges;
+        EXPECT_EQ(whole.tap.writtenBlocks(), 1u);
     }
     ASSERT_GT(exchangesOfAWrite, 1u);
+    unsigned stopsBefore = 0; // the block had not gone out
+    unsigned stopsAfter = 0;
     for (std::uint64_t k = 1; k < exchangesOfAWrite; ++k) {
         Bench r("sim,card=sdhc,via=spi");
         r.press("init MMC");
-        Tap tap(*r.transport);
-        tap.stopAfter = k;
-        mmc::ScreenModel screen;
-        mmc::Session s(tap, screen);
-        s.card().setKind(r.session.card().kind());
-        EXPECT_THROW(s.press(mmc::ButtonId::Button15, {}), mmc::OperationStopped) << k;
-        EXPECT_EQ(tap.exchanges, k) << "nothing after the stop";
-        for (const auto& bytes : tap.sent) {
-            // The data token and the block travel in one exchange.
-            const auto token = std::find(bytes.begin(), bytes.end(), mmc::kTokenStart);
-            if (token != bytes.end() && bytes.front() != 0x40 + 17) {
-                EXPECT_GE(static_cast<std::size_t>(bytes.end() - token), 1u + mmc::kBlockWithCrc) << k;
-            }
-        }
-    }
+        SCOPED_TRACE("stop after exchange " + std::to_string(k));
+        Tapped t(r, k);
+        EXPECT_THROW(t.press("write a sector"), mmc::OperationStopped);
+        EXPECT_EQ(t.tap.exchanges, k) << "nothing after the stop";
+        // The data token and the block travel in one exchange.
+        (t.tap.writtenBlocks() == 0 ? stopsBefore : stopsAfter) += 1;
+    }
+    EXPECT_GT(stopsBefore, 0u);
+    EXPECT_GT(stopsAfter, 0u);
 }
 
 TEST(ByteTransport, StopEndsAScanAtItsNextExchange)
@@ -387,13 +443,9 @@
     for (const char* via : {"lines", "spi"}) {
         Bench r(std::string("sim,size=1M,via=") + via);
         r.press("init MMC");
-        Tap tap(*r.transport);
-        tap.stopAfter = 500;
-        mmc::ScreenModel screen;
-        mmc::Session s(tap, screen);
-        s.card().setKind(r.session.card().kind()); // CRC7 on every frame, as the card now checks
-        EXPECT_THROW(s.press(mmc::ButtonId::Button17, {}), mmc::OperationStopped) << via;
-        EXPECT_EQ(tap.exchanges, 500u) << via;
+        Tapped t(r, 500);
+        EXPECT_THROW(t.press("read continuous"), mmc::OperationStopped) << via;
+        EXPECT_EQ(t.tap.exchanges, 500u) << via;
     }
 }
 
